UpdateProfile and UpdateProfileOrDefer each work out separately which document an edit starts from: the file's current one, an empty one when the file is missing, or a refusal when something unreadable stands there. The rule is written twice in different shapes, and only UpdateProfile says why just a missing file is made anew. A change to one could easily miss the other, and a batched save would then treat a file differently from an immediate one. State the rule once and have both functions follow it. Results, recorded batch failures and written files must stay the same.

UpdateProfile and UpdateProfileOrDefer begin the same way. Each declares a shared_ptr named current, calls Current with true as its last argument, and compares the returned FileRead with Ok and Missing. Any other state is a refusal. Otherwise the working document is a copy of *current for Ok and an empty IniDocument for Missing. UpdateProfile expresses that choice as a conditional that yields an IniDocument, while UpdateProfileOrDefer expresses it as a conditional between two make_shared calls inside a push_back. The decision is identical, but a reader has to compare the two shapes to see it.

The duplication matters because the two functions have to agree. A deferred edit runs on the batch's copy first, and Commit later passes the collected edits to UpdateProfile, which works out the starting document again. If one function accepted a state that the other refuses, the batch would show readers a document that the commit then declines to write. The comment explaining that a directory or FIFO is not replaced stands only in UpdateProfile, so someone working on the deferred path has no hint that the condition there is deliberate.

I want one helper in the anonymous namespace, DocumentToEdit, that returns std::optional<IniDocument>. It holds the only call that asks Current for a write, returns a copy for Ok, an empty document for Missing, and nullopt for every other state. The comment about directories and FIFOs moves there, next to the decision it explains. An optional fits because the callers need just two things, whether there is a document and the document itself; neither needs to tell Ok from Missing afterwards.

I considered letting UpdateProfileOrDefer call into a shared part of UpdateProfile, but the two differ in everything after the first step. One holds a FolderLock, runs the edit and writes the file, while the other records a Pending entry and keeps the edit for later. Putting the lock into the helper would also be wrong, since UpdateProfile must hold it until its write is done and the deferred path takes none at this point. Returning a shared_ptr<IniDocument> would suit Pending, but UpdateProfile would then pay for an allocation it does not need, as it moves its document into a new const one for the cache.

The delicate part is errno. NoteBatchFailure stores errno in the Failure, so nothing may disturb it between the failed read and that call. In the helper, the failing path only returns nullopt and destroys current, which is probably still null because Current should fill it only on success. UpdateProfileOrDefer then calls NoteBatchFailure as its first act after the check, so the recorded reason is the same as today. I state in the helper's comment that errno tells why, because one caller relies on it.

Take a path where a FIFO stands, for which Current should return FileRead::NotRegular. Under the present lines the comparison with Ok and Missing is true in both functions, so UpdateProfile returns false and UpdateProfileOrDefer notes the failure and returns false. Under the new lines DocumentToEdit returns nullopt and both functions do the same. Now take a missing file and an edit that reports no change. Today UpdateProfile starts from IniDocument(), sees false from edit and returns true without writing. With the helper it receives an engaged optional holding an empty document and again returns true without writing.

An engaged optional with an empty document must not be confused with a refusal, so both callers test the optional itself and not the content. The deferred path used to copy straight into make_shared; it will copy into the optional and then move into the shared object. That adds one move and no second copy, because IniDocument has a noexcept move constructor. UpdateProfile dereferences the optional for the edit, for Serialize and for the move into the cache, and is otherwise unchanged.

No caller has to change, since both signatures stay as they are. Tests should pin the agreement between the two paths: a missing file is created both immediately and through a ProfileWriteBatch, while a directory under the name makes both functions return false and stays in place. For the batch, Commit should also return false and fill Failure with that path and a nonzero error. These checks should hold before the refactoring as well as after it, which makes them a suitable guard.

@@ -116,6 +116,19 @@
     return FileRead::Ok;
 }
 
+// The document an edit of the file starts from: a copy of the current one, checked on disk, or an
+// empty one for a missing file. Nothing when the file exists but cannot be read; errno tells why.
+std::optional<IniDocument> DocumentToEdit(const std::string& path) {
+    std::shared_ptr<const IniDocument> current;
+    const FileRead state = Current(path, current, true);
+    if (state == FileRead::Ok)
+        return *current;
+    // Only a missing file is made anew: a directory or FIFO in its place is not replaced.
+    if (state == FileRead::Missing)
+        return IniDocument();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const IniDocument> LoadProfile(const std::string& path) {
@@ -127,19 +140,16 @@
 
 bool UpdateProfile(const std::string& path, const ProfileEdit& edit) {
     FolderLock lock(FolderOf(path));
-    std::shared_ptr<const IniDocument> current;
-    FileRead state = Current(path, current, true);
-    // Only a missing file is made anew: a directory or FIFO in its place is not replaced.
-    if (state != FileRead::Ok && state != FileRead::Missing)
+    std::optional<IniDocument> document = DocumentToEdit(path);
+    if (!document)
         return false;
-    IniDocument document = state == FileRead::Ok ? *current : IniDocument();
-    if (!edit(document))
+    if (!edit(*document))
         return true;
-    if (!WriteFileAtomically(path, document.Serialize()))
+    if (!WriteFileAtomically(path, document->Serialize()))
         return false;
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
-        Cache()[path] = {Stamp::Of(st), std::make_shared<const IniDocument>(std::move(document))};
+        Cache()[path] = {Stamp::Of(st), std::make_shared<const IniDocument>(std::move(*document))};
     else
         Cache().erase(path);
     return true;
@@ -150,16 +160,12 @@
         return UpdateProfile(path, edit);
     Pending* pending = FindPending(path);
     if (!pending) {
-        std::shared_ptr<const IniDocument> current;
-        FileRead state = Current(path, current, true);
-        if (state != FileRead::Ok && state != FileRead::Missing) {
+        std::optional<IniDocument> document = DocumentToEdit(path);
+        if (!document) {
             NoteBatchFailure(path);
             return false;
         }
-        PendingWrites().push_back({path,
-                                   state == FileRead::Ok ? std::make_shared<IniDocument>(*current)
-                                                         : std::make_shared<IniDocument>(),
-                                   {}});
+        PendingWrites().push_back({path, std::make_shared<IniDocument>(std::move(*document)), {}});
         pending = &PendingWrites().back();
     }
     // A reader may still hold the batch's document of a moment ago.
